FitLeftRightPoint judges a floor by its "Right" marker alone, so floors that do not lie evenly around x 0 get wrong camera limits. If "Right" lies beyond the screen edge but the floor is still narrower than the screen, nothing is fitted and the two limits contradict each other. If "Right" lies inside the edge but the floor is wider than the screen, part of it is cut off.

Fit a floor exactly when the distance between its markers is less than the screen width. Wider floors should keep their markers and their own camSmothDis. Floors lying wholly inside a screen centred on x 0 should get the same result as today.

FitLeftRightPoint::onStart looks up the "Left" and "Right" children, asks DontDestory for half the screen width in world units, and then tests a single thing: whether the x of the right marker is below that half width. If it is, both markers go to minus and plus the half width and camSmothDis becomes 0.1. The x of the left marker is never read, and the comment above the function says so. That is a sound test only for a floor whose markers mirror each other around x 0.

The markers matter because MoveCam derives its limits from them: the left limit puts the screen's left edge on "Left", and the right limit puts its right edge on "Right". As camera positions, these are the left x plus the half width and the right x minus the half width. When the floor is narrower than the screen, the first value is greater than the second and no camera position satisfies both. That crossing is the condition the fit exists to remove, so it is the condition I want to test.

Take a half width of 5 and markers at -3 and 6. The floor is 9 units wide and the screen 10, so it needs fitting. The present test compares 6 with 5 and leaves both markers alone. The left limit is then 2 and the right limit is 1, so the camera is asked to stay at or above 2 and at or below 1 at the same time. The smoothing value also stays at whatever the floor carries, although there is no room to pan.

The opposite error occurs with markers at -8 and 4. This floor is 12 units wide and fills the screen without help, but 4 is below 5, so the markers are pulled to -5 and 5. Both limits become 0, and the strip from -8 to -5 can no longer be panned to, apart from the small pull that the smoothing value permits. Here the fit shrinks a floor that it should leave alone.

The smallest alternative is to add a mirrored test for the left marker, so that the pair moves if either marker lies inside the screen. That would catch the floor from -3 to 6, but it would pull its right marker in from 6 to 5 and hide a unit of it, and it would still shrink the floor from -8 to 4. Testing the width, through the crossed limits, handles both cases with one rule.

The next question is where a narrow floor's markers should go. Centring the pair on the floor's own middle is tempting, but it changes floors that work today: markers at -3 and 4 give -5 and 5 now, and centring would give -4.5 and 5.5. Instead I look at the camera positions that show the whole floor. These run from the right limit up to the left limit, precisely because the two are crossed, and I take the one nearest to 0. The markers then go one half width to either side of it.

For a floor lying wholly inside a screen centred on 0, that range contains 0, so the camera position is 0 and the markers land on -5 and 5 as before. For markers at -3 and 6 the range runs from 1 to 2, the nearest position to 0 is 1, and the markers become -4 and 6. The right marker keeps its x, the left one moves out by a single unit, and both limits meet at 1. For -8 and 4 the limits are -3 and -1, which are in order, so neither marker moves.

std::clamp expresses that choice directly, but it requires its lower bound not to exceed its upper one. Using the crossed test as the guard ensures this, because both work on the same two computed floats. Had I compared the marker distance with twice the half width instead, rounding could in principle make the guard and the bounds disagree. A floor exactly as wide as the screen gives equal limits, which do not count as crossed, so it stays untouched; markers at -5 and 5 are also left alone today.

The smoothing value follows the fit. A floor from -3 to 6 now gets 0.1, because its limits meet at one point, while a floor from -8 to 4 keeps its own camSmothDis, because it can really be panned. The assignment to MoveCam after the block already passes on whatever value results. A floor with either marker missing is still not fitted, and a fitted marker still keeps its height and gets depth 0.

One consequence needs checking in the scenes. A floor from -8 to 4 now has a right limit of -1, so a camera that starts at 0 begins slightly outside it. MoveCam probably brings it back only after a pan. I prefer to respect the markers as they are placed and not to move the camera from here. No header has to change, since the calculation needs nothing that outlives onStart, and small file-local helpers are enough.

A test should pin the marker positions, and the smoothing value given to MoveCam, for four floors at a known half width: one around 0 and inside the screen, one narrow and shifted right, its mirror image shifted left, and one wide with its right marker inside the edge. With a half width of 5, the mirror image from -6 to 3 should give -6 and 4. A floor exactly as wide as the screen is worth adding, because it fixes which side of the comparison equality falls on.

@@ -2,10 +2,12 @@
  * Gives floors their marker points: where characters stand, start or arrive, and how far the
  * camera limits reach. The recorded place and the door arrival are plain data that Character reads
  * and acts on. The starting place works by itself, calling Character::PutInScene once and then
- * destroying its node. The camera fit moves its two marker children at start and shares its
- * smoothing value with MoveCam while enabled.
+ * destroying its node. The camera fit moves its two marker children at start when the floor between
+ * them is narrower than the screen, and shares its smoothing value with MoveCam while enabled.
  */
 #include "characters/CharacterPoint.h"
+
+#include <algorithm>
 
 #include "characters/BanShi.h"
 #include "characters/Character.h"
@@ -22,6 +24,35 @@
 ENG_REGISTER_COMPONENT(CharacterPoint_Default)
 ENG_REGISTER_COMPONENT(CharacterThroughDoorPoint)
 ENG_REGISTER_COMPONENT(FitLeftRightPoint)
+
+namespace {
+
+// The camera x limits that a floor's two markers give: at `lowest` the screen's left edge lies on
+// "Left", at `highest` its right edge lies on "Right". On a floor narrower than the screen no
+// position respects both, and the limits are crossed.
+struct CamRange {
+  float lowest;
+  float highest;
+
+  bool Crossed() const { return lowest > highest; }
+};
+
+CamRange RangeBetween(float leftX, float rightX, float half) {
+  return {leftX + half, rightX - half};
+}
+
+// Where the camera stands on a floor narrower than the screen. Every x between the crossed limits
+// shows the whole floor; the one nearest to 0 is taken.
+float RestingX(const CamRange& crossed) {
+  return std::clamp(0.0f, crossed.highest, crossed.lowest);
+}
+
+// Puts a marker at x, keeping its height, at depth 0.
+void MoveMarker(eng::Node& marker, float x) {
+  marker.setPosition({x, marker.position().y, 0});
+}
+
+}  // namespace
 
 void CharacterPoint::describe(eng::FieldTable<CharacterPoint>& t) {
   t.field("characterName", &CharacterPoint::characterName)
@@ -71,17 +102,25 @@
   t.field("camSmothDis", &FitLeftRightPoint::camSmothDis).field("isInit", &FitLeftRightPoint::isInit);
 }
 
-// Only the right marker is measured. With a half width of 5, a right marker at x 4 puts the pair
-// at -5 and 5, while one at 6 leaves both where they are.
+// Both markers are measured, since a floor need not lie evenly around x 0. With a half width of 5:
+//   -4 and 4: the pair goes to -5 and 5, and both camera limits are 0;
+//   -3 and 6: the pair goes to -4 and 6, and both camera limits are 1;
+//   -8 and 4: the floor is wider than the screen, so both stay where they are.
+// A floor with a marker missing is not fitted.
 void FitLeftRightPoint::onStart() {
   eng::Runtime& rt = runtime();
   eng::Node* left = node().find("Left");
   eng::Node* right = node().find("Right");
   const float half = DontDestory::Instance(rt).HalfScreenWidth_World();
-  if (left && right && right->position().x < half) {
-    left->setPosition({-half, left->position().y, 0});
-    right->setPosition({half, right->position().y, 0});
-    camSmothDis = 0.1f;
+  if (left && right) {
+    const CamRange range = RangeBetween(left->position().x, right->position().x, half);
+    if (range.Crossed()) {
+      const float restingX = RestingX(range);
+      MoveMarker(*left, restingX - half);
+      MoveMarker(*right, restingX + half);
+      // The limits now meet in one point: there is nothing to pan to, so the camera hardly gives.
+      camSmothDis = 0.1f;
+    }
   }
   // From here on onEnable may hand camSmothDis to the camera again.
   isInit = true;
